A look document can hold four snapshots, A to D, but `--look` always grades with the document's current look. Someone who keeps variants of a grade in snapshots needs to use one from the command line. `--look FILE.olook:B` should take snapshot B as the look, with given grading options still applied on top. An empty slot should be a usage error. Existing `--look` values must keep working.

The constructor passes the whole `--look` value to `LoadLookDocument` and then moves the given grading options onto `document_->Look.Positions`. The loaded `TLookDocument` also carries `Snapshots`, an array of four optional `TLookRecipe` values for A to D, but the constructor never looks at them. A snapshot is a full recipe of the same type as `Look`, so the data for grading with it is already in memory. What is missing is a way to ask for it.

A separate option would have to be declared in the command's option list, and every command that takes a look would need it. A suffix on the `--look` value keeps the choice next to the document it belongs to, and it can be handled entirely where the value is read. Once the slot is known, I replace `document_->Look` with the snapshot before `ApplyGivenPositions` runs. Options then land on the snapshot's positions, and code that asks for `Recipe()` gets the snapshot without knowing about it. I use `Clone()` instead of moving the recipe out, because `Document()` hands out the whole document and a moved-from recipe would leave that slot damaged for anyone who writes the document out.

The suffix has to be recognised narrowly so that existing values keep their meaning. It counts only when the value ends in a colon and one capital letter from A to D, and when the part before the colon is a look document name according to `IsLookDocumentName`. A file may really be called `grade.olook:B`, so if a file with the whole value as its name exists, that file is loaded as before. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw from there. A lower-case letter or `:E` is not a snapshot suffix, and such a value still goes to the loader whole.

Take `--look grade.olook:B --gain 120`, with no file of that full name. Today `LoadLookDocument` receives `grade.olook:B` and presumably fails because it cannot open it. With the change it receives `grade.olook`, slot 1 becomes the look, and the gain position is then set to 120 on it. If slot 1 is empty, the result is an `EUsageError` saying that the look "grade.olook" has no snapshot B. Plain `--look grade.olook` has no suffix, so the loader gets the same name as now and the current look is used.

A test should pin down that `:B` gives the snapshot's positions with only the given options moved, that `Document().Snapshots[1]` is still intact afterwards, that an empty slot raises the usage error, and that a file literally named with the suffix still loads. The help text for `--look` lives elsewhere and probably deserves a mention of the suffix later. Any other code that uses the raw `--look` value as a file name still has to be checked.

@@ -2,9 +2,13 @@
  * Decides where the look of look and grade comes from. Without --look, it comes from the reference
  * picture and the grading options. With --look, it comes from the loaded document, whose positions
  * are overridden by each grading option actually given. Footage, interpolation and a kept LUT come
- * from the command line when given, else from the document's recipe.
+ * from the command line when given, else from the document's recipe. A --look value of FILE.olook:A
+ * to FILE.olook:D takes that snapshot of the document in place of its current look.
  */
 #include "cli/CommandLook.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/FootageOptions.h"
 #include "cli/GradingOptions.h"
@@ -26,11 +30,38 @@
         if (arguments.Switch(option.Key)) positions.*option.Position = option.OptionValue;
 }
 
+namespace {
+
+// The snapshot slot that a --look value ending in ":A" to ":D" names; the ending is then taken off
+// the value, which leaves the document's file name. A file that has the whole value as its name is
+// meant itself, so it names no slot.
+std::optional<std::size_t> TakeSnapshotSlot(std::string& value) {
+    if (value.size() < 2 || value[value.size() - 2] != ':') return std::nullopt;
+    const char letter = value.back();
+    if (letter < 'A' || letter > 'D') return std::nullopt;
+    const std::string fileName = value.substr(0, value.size() - 2);
+    std::error_code ignored;
+    if (!IsLookDocumentName(fileName) || std::filesystem::exists(value, ignored)) return std::nullopt;
+    value = fileName;
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+}  // namespace
+
 TCommandLook::TCommandLook(const TArguments& arguments) : arguments_(arguments) {
     if (!arguments.Has("look")) return;
     // An empty --look value is refused before any loading is tried.
     if (arguments.Value("look").empty()) throw EUsageError("option --look needs a look document");
-    document_ = LoadLookDocument(arguments.Value("look"));
+    std::string fileName = arguments.Value("look");
+    const std::optional<std::size_t> slot = TakeSnapshotSlot(fileName);
+    document_ = LoadLookDocument(fileName);
+    if (slot) {
+        const std::optional<TLookRecipe>& snapshot = document_->Snapshots[*slot];
+        if (!snapshot)
+            throw EUsageError("the look \"" + fileName + "\" has no snapshot " + arguments.Value("look").back());
+        // Cloned, so that the document keeps the snapshot as well.
+        document_->Look = snapshot->Clone();
+    }
     ApplyGivenPositions(arguments, document_->Look.Positions);
 }
 
